When a visible row in the options panel changes state, the new look replaces the old one in a single step. A group's triangle jumps by a quarter turn, a check mark pops in, and a row that becomes disabled or enabled switches brightness at once. It is easy to miss which row changed, especially while sub-options slide in below it.

Please make these changes visible as short animations while the panel is on screen: the triangle should turn, a new check mark should fade in, and the dimming should fade. The final look of the rows must stay as it is today.

The abrupt change comes from how rows are refreshed. Both optionUpdate() and the end of didSelectRowAtIndexPath() call reloadRowsAtIndexPaths() with ui::TableViewRowAnimation::None, so the row is configured again from the option's current state. configureCell() then creates a new ui::ImageView for the triangle or the check mark and sets the alpha of the icon and the title directly. Nothing carries the previous look across the reload, so there is nothing to animate from.

For a group that goes from folded to unfolded, the old triangle has no rotation and the new one is created with a rotation of pi / 2. For an option that becomes disabled, the title and icon go from an alpha of 1.0 to 0.5. In both cases the final values are right, and only the way there is missing. I therefore want to leave the final values alone and add a transition that starts from what the row showed before.

One alternative is to pass another row animation, such as Fade, to reloadRowsAtIndexPaths(). That would treat the whole row as replaced, including a title and an icon that usually have not changed, and it would not turn the triangle. Another is to stop reloading and change the existing cell in place. That would give up the reload that brings in a changed title or subtitle, and with it the new row height. Keeping the reload and animating only the differing parts afterwards is the smaller step.

The starting state has to come from the cell and not from the option. By the time the update notification arrives, the option probably already holds its new state. The cell still tells us what was on screen: its title has an alpha, and its accessory view has the accessibility identifier "folded", "unfolded" or "selected". I read these into a small RowState value before the reload. Since it is a value and not a pointer to the old views, it stays correct even if the table reuses the same cell for the row.

Reading the identifiers back means that configureCell() and the reader must agree on them. I move the three strings into named constants used by both sides, with the same text as now, so anything that looks up these identifiers still finds them. The quarter turn also goes into one function, triangleTransform(), because the cell configuration and the animation both need the same two orientations.

After the reload, animateStateChange() reads the state of the new cell and compares it with the earlier one. A change between Folded and Unfolded turns the triangle in either direction. A check mark that was not there before fades in from an alpha of 0. A different title alpha makes the title and the icon fade together. If none of these differ, for example when only the title text changed, the function returns without starting an animation.

The function first puts the old look back inside View::performWithoutAnimation(), so that this step is not animated even if the caller is inside an animation block. Then it applies the new look inside View::animate() with a duration of 0.25 seconds. The view properties therefore end at exactly the values configureCell() chose: code that reads the transform after unfolding still gets the rotation of pi / 2, and a disabled title still has an alpha of 0.5. I pass AllowUserInteraction so that a running transition does not get in the way of a second tap.

Selecting a group needs extra care. The delegate is told about the selection before the row is reloaded, and whatever folds the group may well post an update notification during that call. In that case optionUpdate() has already reloaded the row, and reading the cell just before the last reload would find the new state and no difference. The last reload would also replace the triangle that had just started to turn. I therefore read the state at the start, before the sub-options are inserted or removed, and compare against that after the last reload.

With a folded group, the state read at the start is Folded. If the delegate unfolds the group and a notification follows, optionUpdate() starts a turn, and the final reload then starts the same turn again from Folded. Both happen within one call on the main thread, so the second turn simply replaces the first before it has made progress. If the delegate leaves the group folded, the state is Folded on both sides and no turn starts.

The delegate may also do more than change the group. It could give the controller another dictionary, after which the same index path may belong to a different option. The existing reload of that path stays as it is, but I animate only if optionAt(path) still returns the option that was tapped. Otherwise the transition would compare the states of two unrelated rows.

Cell reuse brings one more obligation. A cell whose title is still fading can scroll out of view and be handed to another option within the 0.25 seconds. Setting the alpha alone may leave the old animation running over it, so configureCell() now removes the animations of the icon and the title before it sets their alphas. The accessory view does not need this, because the triangle and the check mark are created anew each time.

There are also cases in which no animation should run. The table can return a null cell for a row outside the visible area, and then there is no state to read or show. A cell without a window cannot be seen, so the function returns early there too, and a panel that is loaded but not on screen behaves as it does now. A second tap during a turn starts from the full old orientation rather than from the intermediate angle; at this duration I accept that small jump.

A test should put the panel in a window, unfold a group through its row and check two things: the accessory view has the rotated transform and the identifier "unfolded" right away, and its layer has an animation. The reverse direction deserves the same check, along with an option that becomes selected and one that becomes disabled. A notification for an option whose state did not change should leave the title and the accessory view without animations.

It is also worth testing a delegate that toggles the group and posts HVOptionUpdateNotification in the same call, since that path reloads the row twice. How the table handles a reload that directly follows a row insertion still has to be checked in a running panel. If the new cell were not available immediately, the lookup would give null or the unchanged cell, and the row would simply change without a transition, as it does today.

@@ -5,7 +5,8 @@
  * sorted sections against which optionAt() resolves index paths. Selecting a foldable group edits
  * the section's own list together with the table's rows, then tells the delegate. Option updates
  * are followed from viewWillAppear() to viewWillDisappear(), and the keyboard shrinks the content
- * view that holds both tables.
+ * view that holds both tables. When a visible row is reloaded because its option changed, the
+ * triangle, a new check mark and the dimming are animated from the state the row showed before.
  */
 #include "Base/UI/HVOptionsViewController.h"
 
@@ -29,7 +30,10 @@
 #include "Platform/UI/Keyboard.h"
 
 #include <algorithm>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,80 @@
 const gfx::Font& subTitleFont() {
     static const gfx::Font bold = gfx::Font::namedOrSystem("HelveticaNeue-Bold", 10);
     return bold;
+}
+
+// The identifiers of the accessory views. configureCell() sets them and shownState() reads them
+// back, so they also tell which state a cell is showing.
+constexpr const char* foldedIdentifier = "folded";
+constexpr const char* unfoldedIdentifier = "unfolded";
+constexpr const char* selectedIdentifier = "selected";
+
+// Seconds a row takes to go from its old state to the new one.
+constexpr double stateChangeDuration = 0.25;
+
+// The part of a row's look that follows the option's state.
+struct RowState {
+    enum class Accessory { None, Folded, Unfolded, Selected };
+    Accessory accessory = Accessory::None;
+    double alpha = 1.0;
+};
+
+// The triangle image points at a folded group's title; unfolded, it is turned by a quarter.
+gfx::AffineTransform triangleTransform(bool folded) {
+    return folded ? gfx::AffineTransform{} : gfx::AffineTransform::rotation(std::numbers::pi / 2);
+}
+
+// Read from the cell's views and not from the option, which may already have its new state while
+// the cell still shows the old one. Nothing for a row without a cell.
+std::optional<RowState> shownState(const std::shared_ptr<ui::TableViewCell>& cell) {
+    if (!cell)
+        return std::nullopt;
+    RowState state;
+    state.alpha = cell->textLabel().alpha();
+    if (auto accessory = cell->accessoryView()) {
+        const std::string& identifier = accessory->accessibilityIdentifier();
+        if (identifier == foldedIdentifier)
+            state.accessory = RowState::Accessory::Folded;
+        else if (identifier == unfoldedIdentifier)
+            state.accessory = RowState::Accessory::Unfolded;
+        else if (identifier == selectedIdentifier)
+            state.accessory = RowState::Accessory::Selected;
+    }
+    return state;
+}
+
+// Animates a freshly configured cell from the state its row showed before. The views end at the
+// values configureCell() gave them; parts that did not change are left alone.
+void animateStateChange(const std::shared_ptr<ui::TableViewCell>& cell,
+                        const std::optional<RowState>& before) {
+    using Accessory = RowState::Accessory;
+    const auto after = shownState(cell);
+    // Without a window there is nobody to see the change.
+    if (!before || !after || !cell->window())
+        return;
+    const bool turns =
+        (before->accessory == Accessory::Folded && after->accessory == Accessory::Unfolded) ||
+        (before->accessory == Accessory::Unfolded && after->accessory == Accessory::Folded);
+    const bool appears =
+        after->accessory == Accessory::Selected && before->accessory != Accessory::Selected;
+    const bool fades = before->alpha != after->alpha;
+    if (!turns && !appears && !fades)
+        return;
+    auto show = [cell, accessory = cell->accessoryView(), turns, appears, fades](const RowState& state) {
+        if (turns)
+            accessory->setTransform(triangleTransform(state.accessory == Accessory::Folded));
+        if (appears)
+            accessory->setAlpha(state.accessory == Accessory::Selected ? 1.0 : 0.0);
+        if (fades) {
+            cell->imageView().setAlpha(state.alpha);
+            cell->textLabel().setAlpha(state.alpha);
+        }
+    };
+    // The old look is put back at once, even inside a caller's animation block, and only the way
+    // to the new look is animated.
+    ui::View::performWithoutAnimation([show, state = *before] { show(state); });
+    ui::View::animate(stateChangeDuration, 0, ui::View::AnimationOptions::AllowUserInteraction,
+                      [show, state = *after] { show(state); });
 }
 
 } // namespace
@@ -137,8 +215,12 @@
         return;
     // A cell was found, so tableView_ is set. The path is asked of the table again because
     // cellForEventOption() hands back only the cell.
-    if (auto path = tableView_->indexPathForCell(*cell))
+    if (auto path = tableView_->indexPathForCell(*cell)) {
+        // Read before the reload, which may configure this very cell anew.
+        const auto before = shownState(cell);
         tableView_->reloadRowsAtIndexPaths({*path}, ui::TableViewRowAnimation::None);
+        animateStateChange(tableView_->cellForRowAtIndexPath(*path), before);
+    }
 }
 
 // MARK: View
@@ -354,6 +436,9 @@
         detail->setText(option.subTitle());
     cell.setAccessoryType(ui::TableViewCellAccessoryType::None);
     cell.setIndentationLevel(option.cellIndentationLevel());
+    // A reused cell may still be fading for its former row; that must not show on this one.
+    cell.imageView().layer().removeAllAnimations();
+    cell.textLabel().layer().removeAllAnimations();
     double alpha = option.isEnabled() ? 1.0 : 0.5;
     cell.imageView().setAlpha(alpha);
     cell.textLabel().setAlpha(alpha);
@@ -363,13 +448,12 @@
     // moment.
     if (auto* group = dynamic_cast<const HVOptionGroup*>(&option)) {
         auto triangle = std::make_shared<ui::ImageView>(imageNamed("disclosureTriangle"));
-        if (!group->isFolded())
-            triangle->setTransform(gfx::AffineTransform::rotation(std::numbers::pi / 2));
-        triangle->setAccessibilityIdentifier(group->isFolded() ? "folded" : "unfolded");
+        triangle->setTransform(triangleTransform(group->isFolded()));
+        triangle->setAccessibilityIdentifier(group->isFolded() ? foldedIdentifier : unfoldedIdentifier);
         cell.setAccessoryView(triangle);
     } else if (option.isSelected()) {
         auto check = std::make_shared<ui::ImageView>(imageNamed("yes"));
-        check->setAccessibilityIdentifier("selected");
+        check->setAccessibilityIdentifier(selectedIdentifier);
         cell.setAccessoryView(check);
     } else {
         cell.setAccessoryView(nullptr);
@@ -521,6 +605,9 @@
     // after refresh(), which reads the same lists.
     auto& options = optionsArray_[static_cast<std::size_t>(path.section)]->options();
     auto group = std::dynamic_pointer_cast<HVOptionGroup>(option);
+    // Read now and not just before the reload at the end: an update sent during the delegate's
+    // call has optionUpdate() reload the row, which then shows the new state already.
+    const auto before = group ? shownState(table.cellForRowAtIndexPath(path)) : std::nullopt;
     if (group) {
         // Copied, so that the rows and the count stay fixed while the section's list changes.
         const HVOptionList subOptions = *group->options();
@@ -556,7 +643,12 @@
     if (auto d = delegate())
         d->didSelectOption(*this, option);
     // The fold state is not changed in this method, only read. Reloading after the delegate's call
-    // lets the triangle show whatever state the group has by then.
-    if (group)
+    // lets the triangle show whatever state the group has by then, turning to it from the state
+    // before the tap.
+    if (group) {
         table.reloadRowsAtIndexPaths({path}, ui::TableViewRowAnimation::None);
-}
+        // The delegate may have changed the sections; another option's row is not animated.
+        if (optionAt(path) == option)
+            animateStateChange(table.cellForRowAtIndexPath(path), before);
+    }
+}
